The Mute Type Audio tests always retrigger pad A01 while it sounds and is muted, and always with its own note. A release that ignored the mute, or released the wrong pad's voice, would therefore pass. Cover an unmuted pad, a note other than the pad's, and a muted pad that is silent, none of which should cause a release. Mute Type Event should also be checked for the loop, chase and other dispatch paths, not just play.

The retrigger helper builds one fixed script. It loads the sample on the pad, strikes it with "pad 0 100", renders two periods, mutes it with "pad-mute 1 1 1" and then sends note 36 through seq-event. Only the mute type and the dispatch path vary. The table therefore shows how the release depends on those two inputs, but says nothing about the pad's own condition. An implementation that released a voice on every sequencer note under mute type 0 would pass each row.

The release should need three more things: the pad is muted, the note belongs to that pad, and the pad has a voice to release. I want one case for each of these, with only that condition changed. A small pad_state struct with defaults of sounding, muted and note 36 does this well. The existing call retrigger(c.mute_type, c.path) keeps compiling and still produces the same commands in the same order. Writing three separate scripts would repeat the wait, load and readout commands, and a later change to one of them could easily miss the others. Putting the pad state into the existing table would add three columns that are identical in all of its rows.

Take the unmuted pad on path play. The present helper cannot express it, because "pad-mute 1 1 1" is always in the script. With muted set to false, the script goes straight from "audio 2" to "seq-event play 1 36". The voice should still sound after "audio 1", so the answer must not contain "voices active=0 ", and "releases=1 " must be absent. With note 37 the pad stays muted, but the script sends "seq-event play 1 37". The pad's voice should then keep fading, as it does in the existing row for path other, which already expects it not to be silent at that point.

The silent pad needs a different expectation. Without "pad 0 100" nothing sounds, so "voices active=0 " is the correct answer even though no release happens. That is why the new table holds whether the pad still sounds, and checks separately that there is no release. The muted pad's note should not start a voice either: the released rows in the existing test already expect zero active voices after such a note. I keep "idle" in the script in this case too, so the pad load still settles before audio is rendered.

A negative check is worth little if the note never arrives, so each new case also requires "dispatch notes=1 ". For the counter I only rule out "releases=1 ", because the tests establish the text for a single release and I would rather not assume how a zero count is printed. Note 37 is probably the next pad's note, but the case does not rely on that. It only needs a note that is not A01's.

The Event half of the first table has a single row, {1, "play", false}. Under mute type 0, loop and chase release the voice just as play does, so a mute type check applied to only one path would go unnoticed. Adding loop, chase and other for mute type 1 closes that gap, and the loop's existing expectations apply to these rows unchanged. The cost is a few more device runs, six in total, which seems reasonable for conditions this easy to get wrong.

@@ -14,13 +14,22 @@
   return opt;
 }
 
-device_run retrigger(int mute_type, const char* path) {
-  device_options opt = audio_mutes(mute_type);
-  // pad A01 plays note 36
-  return run_device({"wait-log export_dispatch: wrap installed", "project-load /data/p.xpj", "pad-load 1 1 " + kNote,
-                     "pad 0 100", "idle", "audio 2", "pad-mute 1 1 1", std::string("seq-event ") + path + " 1 36",
-                     "audio 1", "voices", "dispatch", "quit"},
-                    opt);
+// Pad A01 as the sequencer's note comes, and that note.
+struct pad_state {
+  bool sounding = true;
+  bool muted = true;
+  int note = 36;  // the one pad A01 plays
+};
+
+device_run retrigger(int mute_type, const char* path, const pad_state& pad = {}) {
+  std::vector<std::string> script = {"wait-log export_dispatch: wrap installed", "project-load /data/p.xpj",
+                                     "pad-load 1 1 " + kNote};
+  if (pad.sounding) script.push_back("pad 0 100");
+  append(script, {"idle", "audio 2"});
+  if (pad.muted) script.push_back("pad-mute 1 1 1");
+  append(script, {std::string("seq-event ") + path + " 1 " + std::to_string(pad.note), "audio 1", "voices", "dispatch",
+                  "quit"});
+  return run_device(script, audio_mutes(mute_type));
 }
 
 }  // namespace
@@ -30,7 +39,8 @@
     int mute_type;
     const char* path;
     bool released;
-  } cases[] = {{0, "play", true}, {0, "loop", true}, {0, "chase", true}, {0, "other", false}, {1, "play", false}};
+  } cases[] = {{0, "play", true},  {0, "loop", true},  {0, "chase", true},  {0, "other", false},
+               {1, "play", false}, {1, "loop", false}, {1, "chase", false}, {1, "other", false}};
   for (const auto& c : cases) {
     device_run r = retrigger(c.mute_type, c.path);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -53,3 +63,19 @@
   EXPECT_TRUE(contains(r.out, "voices active=0 ")) << r.out;
   EXPECT_TRUE(contains(r.out, "releases=1 preps=1 posts=1")) << r.out;
 }
+
+// Nothing is released for a pad that is not muted, by a note that is not the pad's, or when the
+// muted pad has no voice.
+TEST(AudioNoteMute, OnlyTheMutedPadsOwnVoiceIsReleased) {
+  struct {
+    pad_state pad;
+    bool sounds;
+  } cases[] = {{{true, false, 36}, true}, {{true, true, 37}, true}, {{false, true, 36}, false}};
+  for (const auto& c : cases) {
+    device_run r = retrigger(0, "play", c.pad);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "dispatch notes=1 ")) << r.out;
+    EXPECT_EQ(contains(r.out, "voices active=0 "), !c.sounds) << c.pad.muted << " " << c.pad.note << "\n" << r.out;
+    EXPECT_FALSE(contains(r.out, "releases=1 ")) << c.pad.muted << " " << c.pad.note << "\n" << r.out;
+  }
+}
